The tests check which sources a scanner lists, but not the colour modes or the largest scan area that the back-end reports for it. Cover both, through the device query and the option helpers, so that wrong choices offered to users are noticed.

Before the scans begin, the cases ask the back-end for the sources of a device and expect an empty list for `test:99` and `nosuchbackend:0`. `SaneScannerBackend::options()` returns more than that: a `ScannerOptions` record with the sources, the modes and `scanAreaMm`. The last checks in the helper case deal with setting a string option and then close the handle. Neither place looks at the modes or the area, so an error in `options()`, `getOptionValues()` or `getOptionLengthLimit()` passes there unnoticed.

I want a case of its own for `options()`, next to the one for the sources, plus a few checks on the handle that the helper case already has open. Testing `options()` alone would show that something is wrong, but not whether the helper or its caller is at fault. For the area I set `geometry_max` to 150.0, because the base configuration uses 200.0. If `options()` returned a fixed 200 by 200 mm, a test on the base values would accept it, whereas the expected `QSizeF(150.0, 150.0)` rejects it.

For the modes I check that `Color` is present and `Lineart` is absent, and I do not compare the whole list, because the order in which the device names its modes is not something these tests should fix. The absence of `Lineart` agrees with the existing check that setting `mode` to `Lineart` is refused. For the limit, `br-y` is a useful option: its current value is 57 mm while its upper limit is 200 mm, so a helper that returns the current value by mistake fails.

The empty answers matter as well. For `test:99` the sources, the modes and the area should all be empty. `getOptionValues()` should give an empty list for `no-such-option`, and `getOptionLengthLimit()` should give 0 for `mode`, which is a string option without a range. The header documents these results for both helpers. No scan is started, so the new checks can run in the parent process without the guard for racy cases.

@@ -174,6 +174,21 @@
         // range and, below, for a back-end that is not configured.
         QVERIFY(backend.sources(QStringLiteral("test:99")).isEmpty());
         QVERIFY(backend.sources(QStringLiteral("nosuchbackend:0")).isEmpty());
+    }
+
+    void listsOptions()
+    {
+        // The base configuration has a bed of 200 mm, so 150 can only come from the device.
+        TestScannerConfiguration configuration({{"geometry_max", "150.0"}});
+        SaneScannerBackend backend;
+        const ScannerOptions options = backend.options(QStringLiteral("test:0"));
+        QCOMPARE(options.sources, (QStringList{"Flatbed", FEEDER}));
+        QVERIFY(options.modes.contains(QStringLiteral("Color")));
+        QVERIFY(!options.modes.contains(QStringLiteral("Lineart")));
+        QCOMPARE(options.scanAreaMm, QSizeF(150.0, 150.0));
+        // A device that cannot be opened offers nothing.
+        const ScannerOptions unknown = backend.options(QStringLiteral("test:99"));
+        QVERIFY(unknown.sources.isEmpty() && unknown.modes.isEmpty() && unknown.scanAreaMm.isEmpty());
     }
 
     // Each row gives the configuration and the request first, up to maxPages, and then what scan()
@@ -636,6 +651,14 @@
         QVERIFY(!backend.setOptionString(handle, "mode", QStringLiteral("Lineart")));
         QVERIFY(!backend.setOptionString(handle, "no-such-option", QStringLiteral("x")));
 
+        // The listed modes agree with what setting the option accepts and refuses.
+        const QStringList modes = backend.getOptionValues(handle, "mode");
+        QVERIFY(modes.contains(QStringLiteral("Color")) && !modes.contains(QStringLiteral("Lineart")));
+        QVERIFY(backend.getOptionValues(handle, "no-such-option").isEmpty());
+        // The limit is the end of the bed and not the 57 mm that br-y is set to above.
+        QCOMPARE(backend.getOptionLengthLimit(handle, "br-y", true), 200.0);
+        QCOMPARE(backend.getOptionLengthLimit(handle, "mode", true), 0.0);
+
         // Closed before the backend goes out of scope, because a SANE handle is valid only while
         // the library is initialised.
         sane_close(handle);
